When a mask read with --mask-in holds a pixel that is neither 0 nor 15, the error names just the first one. Users cannot tell one stray pixel from a wrong file. The message should also say how many more such pixels follow, if any.

The loop over the mask stops at the first pixel whose colour is neither 0 nor 15, puts its position and value into `reason` and returns false. That is enough to find one pixel, but it hides how bad the mask is. Someone who left a single stray pixel and someone who passed the coloured picture instead of its mask get the same kind of message. The first user also has to fix a pixel and run again to learn whether another one is waiting.

I keep the first position, because it is the most useful thing to look at, and add a count of the faulty pixels after it. Listing every position would make the message unreadable for a wrong file, where most pixels may be faulty. The counting belongs in the failing branch, so a good mask costs no second pass. Counting starts at `first + 1`, since no earlier pixel can be faulty when the loop gets there. The test for 0 or 15 is now needed in two places, so it becomes one small predicate, and the check and the count cannot disagree.

Take a mask 4 pixels wide with the rows 0 7 15 15 and 0 0 4 15. Today the reason is "mask pixel (1, 0) is 7, not 0 (the picture shows) or 15 (the background shows)", and the 4 at (2, 1) goes unmentioned. With the change the same text ends in "; 1 more pixel is neither". If the last pixel were 3 instead of 15, it would end in "; 2 more pixels are neither".

With only the 7 at fault, the count is zero and the text stays exactly as it is. The addition goes at the end, so anything that looks for the existing wording still finds it. The function still returns false in the same cases, and `batch.cpp` tests only that result when it calls `seethrough`. Tests should pin down the reasons for one, two and three faulty pixels, including one in the last position, and that a mask of only 0 and 15 is still accepted.

@@ -11,6 +11,22 @@
 std::string where(int x, int y) {
     std::string text = "(";
     text += std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+}
+
+// Whether a mask pixel is one of the two a mask may hold.
+bool maskcolour(uint8_t m) {
+    return m == 0 || m == 15;
+}
+
+// How many faulty mask pixels follow the first one, as the end of a reason; empty for none.
+std::string morefaults(const std::vector<uint8_t> &pixels, size_t first) {
+    size_t more = 0;
+    for (size_t i = first + 1; i < pixels.size(); ++i)
+        if (!maskcolour(pixels[i])) ++more;
+    if (more == 0) return "";
+    std::string text = "; ";
+    text += std::to_string(more) + (more == 1 ? " more pixel is neither" : " more pixels are neither");
     return text;
 }
 
@@ -43,10 +59,11 @@
         }
         for (size_t i = 0; i < n; ++i) {
             uint8_t m = mask.pixels[i];
-            if (m != 0 && m != 15) {
+            if (!maskcolour(m)) {
                 int x = static_cast<int>(i % icon.width), y = static_cast<int>(i / icon.width);
                 reason = "mask pixel " + where(x, y) + " is " + std::to_string(m) +
-                         ", not 0 (the picture shows) or 15 (the background shows)";
+                         ", not 0 (the picture shows) or 15 (the background shows)" +
+                         morefaults(mask.pixels, i);
                 return false;
             }
             clear[i] |= m == 15;
